Reading an image copies data that the reader already owns. In `readImage`, a picture whose EXIF orientation is 2, 3 or 4 is mirrored into a second buffer of the same size while the decoded one is still held, which for a full-size photo doubles the pixel memory and touches every page of a fresh allocation. Icon images are likewise cut out of the file's bytes as a separate copy before they are decoded. These reads should do without the redundant copies. Pictures, sizes, scales, warnings and error texts must stay exactly as they are.

The cost I am after sits at the end of a read, when the decoded picture is turned. `readImage` passes `j.image` or `d.image` to `applyExifOrientation`, which takes a `const QImage &`. For orientation 2 it returns `image.mirrored(true, false)` and for orientation 3 `image.mirrored(true, true)`. Called on a const image, `mirrored` has to allocate a new picture and write the result there, because the source must survive. Here the source has no further use: the function returns soon afterwards and drops it.

Take a 6000x4000 photo with orientation 3, decoded at full size to 32-bit pixels. The decoded picture is 96,000,000 bytes. Under the present lines the mirrored result is another 96,000,000 bytes, and both are alive until `readImage` returns, so the peak is 192,000,000 bytes of pixels. With the turn done inside the decoded buffer the peak for that step stays at 96,000,000 bytes, and no fresh pages have to be faulted in. The reservation made for the decode probably does not count that second buffer either, so avoiding it also brings the real use closer to what was asked for.

Orientations 2, 3 and 4 are the ones where this is possible, since mirroring keeps width and height. Qt already offers the operation: `QImage::mirrored` has an overload for rvalues that mirrors in place. All that is missing is an owner willing to give its picture away. I therefore add a small helper, `turnOwned`, which takes the `QImage` by value and calls `std::move(image).mirrored(...)` for those three orientations with the same flags that `applyExifOrientation` uses for them.

Orientations 5 to 8 swap width and height, so the result needs a buffer with different line lengths whatever I do. `turnOwned` hands those to `applyExifOrientation`, along with orientation 1 and any value out of range. That keeps a single definition of the quarter turns and leaves their results alone. A hand-written transpose could in theory merge passes for some of them, but it would have to carry over resolution, colour space and colour table by itself, and I do not want to duplicate that part of Qt.

I considered rewriting `applyExifOrientation` itself to take its argument by value. Its declaration belongs to the header that other code includes, and for a caller that keeps its picture a by-value version would first copy the pixels and then mirror them, which is slower than mirroring straight into a new buffer. So the public function keeps its signature and its behaviour, and I only put a comment beside its mirroring cases to explain why two ways of turning exist.

In-place mirroring pays off only if the picture has one holder. `QImage` is implicitly shared, so a second handle makes the rvalue overload detach, which copies all the pixels before mirroring them. That is why the callers have to change too. In the JPEG path `j` is const today, and a const member cannot really be moved from, so `j` becomes non-const and `j.image` is moved into the helper. The null check on `j.image` happens before that, and the later use of `r.image` is unaffected.

The common path needs the same care. `d.image = preview` leaves `preview` as a second handle for the rest of the function, so it becomes a move. The final assignment currently chooses between `d.image` and a turned copy according to `d.oriented`. I express that as the orientation argument instead: 1 when the picture is already turned, `orientation` otherwise. Orientation 1 passes the picture through without touching its pixels, so both branches give what they give today.

The HEIF and AVIF case applies a later image's own orientation while `h` is still alive and const. I make `h` non-const, work out the turn first and then move `h.image` into the helper. The turn is `h.orientation` only when `options.frame > 0` and `options.applyOrientation` is set; otherwise it is 1. That matches the nested conditionals of the present code, including frame 0, where the picture goes on unturned and `readImage` applies the orientation later.

The icon reader has the same weakness on a smaller scale. `data.mid(e.offset, e.size)` copies the entry's bytes, although `data` outlives the whole function. For a PNG entry that copy is made only to be read once by `QImage::fromData`. For a bitmap entry the bytes are copied a second time when `body` is appended to `single`, which also has to grow from its 22 bytes. A 32x32 entry of 4264 bytes is thus copied twice and `single` is reallocated. With `QByteArray::fromRawData` and a reservation made up front, it is copied once, into a buffer that already has room.

`fromRawData` does not clip as `mid` does, so the length has to be bounded explicitly. If a file of 1000 bytes has an entry at offset 800 claiming 500 bytes, `mid` yields the 200 bytes that exist. The new length is the smaller of 500 and 1000 - 800, which is also 200. The check just above has already refused an offset at or beyond the end, so the subtraction is always positive. The size written into the rebuilt directory comes from `body.size()` and therefore remains the clipped one.

Safety in the shared case comes from Qt. If some decoder did keep a handle to its picture, the detach would cost a copy, as today, and the other holder would still see its own pixels unchanged. A null picture is returned at once by `turnOwned`, so the out-of-memory message after the final turn keeps its meaning for quarter turns that fail to allocate.

A test should compare `readImage` against `applyExifOrientation` applied to the unturned picture, for orientations 1 to 8, with an asymmetric image so that swapped mirror axes show up. It should cover a JPEG and a format that takes the common path, and check `fileSize` as well. For icons, a bitmap entry and a PNG entry should decode to the same pixels as before, and an entry whose claimed size runs past the end of the file should behave as it does now.

@@ -22,8 +22,10 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // The reader picks the format from the file's first bytes, then goes to the
 // fast or format-specific path: libjpeg-turbo for JPEG (DCT-scaled reduced
@@ -51,10 +53,15 @@
         *error = QStringLiteral("Icon image %1 lies outside the file").arg(index + 1);
         return {};
     }
-    const QByteArray body = data.mid(e.offset, e.size);
+    // The entry's bytes are read where they lie in the file's data, which
+    // outlives this call; a size running past the end of the file is cut there.
+    const qint64 available = qint64(data.size()) - qint64(e.offset);
+    const qint64 length = std::min(qint64(e.size), available);
+    const QByteArray body = QByteArray::fromRawData(data.constData() + e.offset, length);
     if (e.png)
         return QImage::fromData(body, "PNG");
     QByteArray single(22, '\0');
+    single.reserve(22 + body.size()); // the picture is appended below, without growing again
     memcpy(single.data(), data.constData(), 4); // reserved and type
     single[4] = 1;
     memcpy(single.data() + 6, data.constData() + 6 + 16 * index, 8);
@@ -193,6 +200,29 @@
     return false;
 }
 
+// Turns a picture that is handed over for good, with the same result as
+// applyExifOrientation() gives for one the caller keeps. Orientations 2 to 4
+// keep the picture's dimensions, so a picture with no other holder is mirrored
+// within its own pixels and a full-size read need not hold it twice. Callers
+// move their picture in: a second handle to it would make QImage copy the
+// pixels first (and leave the other holder's as they were).
+QImage turnOwned(QImage image, int orientation)
+{
+    if (image.isNull())
+        return image;
+    switch (orientation) {
+    case 2:
+        return std::move(image).mirrored(true, false);
+    case 3:
+        return std::move(image).mirrored(true, true);
+    case 4:
+        return std::move(image).mirrored(false, true);
+    default:
+        // A quarter turn swaps width and height: it needs a new picture anyway.
+        return applyExifOrientation(image, orientation);
+    }
+}
+
 struct Decoded
 {
     QImage image;
@@ -291,13 +321,12 @@
     }
     case ImageFileType::Heif:
     case ImageFileType::Avif: {
-        const HeifDecodeResult h = decodeHeif(data, options.frame, storedTarget, reservation);
+        HeifDecodeResult h = decodeHeif(data, options.frame, storedTarget, reservation);
         // A later image of the file is turned by its own EXIF block, not the
         // primary image's.
         d.oriented = options.frame > 0;
-        d.image = d.oriented
-                      ? applyExifOrientation(h.image, options.applyOrientation ? h.orientation : 1)
-                      : h.image;
+        const int ownTurn = d.oriented && options.applyOrientation ? h.orientation : 1;
+        d.image = turnOwned(std::move(h.image), ownTurn);
         d.error = h.error;
         d.scale = h.scale;
         break;
@@ -371,6 +400,8 @@
     if (image.isNull())
         return image;
     switch (orientation) {
+    // The caller keeps its picture, so it is mirrored into a new one here;
+    // turnOwned() mirrors in place what a read has just decoded.
     case 2:
         return image.mirrored(true, false);
     case 3:
@@ -440,7 +471,7 @@
         // One pass gives the header, the EXIF block and the (reduced) picture.
         JpegDecodeRequest request{options.target, options.applyOrientation, false};
         request.reservation = &reservation;
-        const JpegDecodeResult j = decodeJpeg(file.data, request);
+        JpegDecodeResult j = decodeJpeg(file.data, request); // its picture is moved out below
         if (!j.headerOk || j.image.isNull()) {
             r.error = withType(r.params, j.error);
             return r;
@@ -457,7 +488,7 @@
         const int orientation = options.applyOrientation ? p.orientation : 1;
         r.scale = j.scale;
         r.warning = j.warning;
-        r.image = applyExifOrientation(j.image, orientation);
+        r.image = turnOwned(std::move(j.image), orientation);
         r.fileSize = orientedSize(QSize(p.width, p.height), orientation);
         return r;
     }
@@ -486,7 +517,7 @@
         return overBudget();
     Decoded d;
     if (!preview.isNull())
-        d.image = preview;
+        d.image = std::move(preview); // one holder only, so that it can be turned in place
     else
         d = decode(type, file, path, qtName, options, r.params, storedTarget, &reservation);
     if (d.image.isNull()) {
@@ -495,7 +526,7 @@
     }
     r.scale = d.scale;
     r.warning = d.warning;
-    r.image = d.oriented ? d.image : applyExifOrientation(d.image, orientation);
+    r.image = turnOwned(std::move(d.image), d.oriented ? 1 : orientation);
     // The parameters describe the first frame; later pages and icon images
     // have sizes of their own (and are never read reduced).
     r.fileSize = options.frame > 0 && d.scale == 1
